When write_indexed_png cannot save a picture because the encoding fails, it fills in the error text but sets *failure_number to 0, which as an errno value means that nothing went wrong. A caller that decides by number cannot tell an empty picture from a lack of memory without reading the text. Please report a fitting errno value: EINVAL for an empty picture, ENOMEM when the compressor cannot be set up, and EIO when compression does not finish. The error texts, encode_indexed_png's interface and the PNG bytes must stay as they are.

write_indexed_png has two ways to fail. If save_file fails, it fills a SaveFailure with both a message and the errno of the failing step. If the encoding fails, the present code only builds failure.message from the path and the encoder's text. failure.number keeps its initial value, which is 0 in SaveFailure, and that 0 is then copied to *failure_number.

The cause lies one level down. encode_indexed_png and deflate_rows report failure through a plain std::string, so the kind of failure is lost by the time write_indexed_png sees it. There are three such failures: "empty picture", "out of memory" and "cannot compress the picture". Each is known exactly at the place where its text is written, so that is also the right place to choose the number.

I could have write_indexed_png compare the returned text with these three strings, but then a reworded message would silently change the number. Checking width and height a second time in write_indexed_png would cover only the empty picture. Giving encode_indexed_png another parameter would change a declared interface that the tests already call. SaveFailure already pairs a number with a message, and write_indexed_png already holds one, so I pass that type through the encoding instead.

The encoding body therefore becomes an internal function, encode_picture, which takes a SaveFailure. encode_indexed_png keeps its signature and becomes a thin wrapper that copies failure.message into *error on failure and leaves *error alone on success, as today. write_indexed_png calls encode_picture directly and puts the path in front of the message. A small helper, encode_failed, sets both fields and returns false, so that no failure can set a text and forget the number.

For the values, EINVAL suits a width or height that is not positive. ENOMEM matches the text already given when deflateInit2 does not return Z_OK. That text covers every unsuccessful result of deflateInit2, and I keep the number consistent with it rather than split the case. A deflate that does not reach Z_STREAM_END has no exact errno, and EIO is the usual general value. A caller could mistake it for a disk error if it looked at the number alone, but the message still says what failed. None of the three is EEXIST, which callers are told to use for trying the next free name, so a failed encoding cannot be taken for an occupied name.

Take write_indexed_png with path "shot.png", width 0 and height 350. Under the present lines it returns false with the error "shot.png: empty picture" and *failure_number 0. Under the new lines the return value and the text are the same, but *failure_number is EINVAL. Calling encode_indexed_png with the same size gives "empty picture" without a path, both before and after, and *png is cleared in both cases. If deflateInit2 fails for a valid picture, the text stays "shot.png: out of memory" and the number changes from 0 to ENOMEM.

Some things stay outside this. The rows vector can still throw std::bad_alloc for a huge picture, because its allocation does not go through deflate_rows, and I do not turn that exception into a result. Failures from save_file keep the number that it sets, since encode_picture touches the SaveFailure only when it fails and save_file is then not called. The chunks and the compression settings are not affected, so a successful picture gives the same bytes. The only new include is cerrno.

A test should call write_indexed_png with a width of 0 and then with a height of 0, and check for false, the exact text with the path, and EINVAL. It should also check that no file appears at that path. A second test should save to an existing name with SAVE_NEW_ONLY and expect EEXIST, to pin down that save errors still pass through. The two zlib failures are hard to provoke without a fault hook, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace arkenta {
@@ -68,15 +69,22 @@
   (*stream)[1] = static_cast<char>(flags);
 }
 
+// Says in *failure why a picture cannot be encoded, with the errno value
+// that fits best, as a failed save has one. Always false.
+bool encode_failed(SaveFailure* failure, int number, const char* message) {
+  failure->number = number;
+  failure->message = message;
+  return false;
+}
+
 // The rows, each after its filter byte (none), deflated into *out.
 bool deflate_rows(const std::vector<uint8_t>& rows, std::string* out,
-                  std::string* message) {
+                  SaveFailure* failure) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
                    window_bits_for(rows.size()), 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
-    *message = "out of memory";
-    return false;
+    return encode_failed(failure, ENOMEM, "out of memory");
   }
   out->resize(deflateBound(&z, static_cast<uLong>(rows.size())));
   z.next_in = const_cast<Bytef*>(rows.data());
@@ -87,22 +95,20 @@
   out->resize(z.total_out);
   deflateEnd(&z);
   if (status != Z_STREAM_END) {
-    *message = "cannot compress the picture";
-    return false;
+    return encode_failed(failure, EIO, "cannot compress the picture");
   }
   narrow_stream_window(rows.size(), out);
   return true;
 }
 
-}  // namespace
-
-bool encode_indexed_png(const uint8_t* pixels, int width, int height,
-                        const uint8_t palette[16], std::string* png,
-                        std::string* error) {
+// The work of encode_indexed_png; a failure has its number besides its text
+// (without the path).
+bool encode_picture(const uint8_t* pixels, int width, int height,
+                    const uint8_t palette[16], std::string* png,
+                    SaveFailure* failure) {
   png->clear();
   if (width <= 0 || height <= 0) {
-    *error = "empty picture";
-    return false;
+    return encode_failed(failure, EINVAL, "empty picture");
   }
   const size_t row_bytes = static_cast<size_t>(width) + 1;
   std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(height));
@@ -114,7 +120,7 @@
     for (int x = 0; x < width; ++x) row[1 + x] = source[x] & 0x0F;
   }
   std::string deflated;
-  if (!deflate_rows(rows, &deflated, error)) return false;
+  if (!deflate_rows(rows, &deflated, failure)) return false;
 
   png->assign("\x89PNG\r\n\x1a\n", 8);
   const uint8_t header[13] = {static_cast<uint8_t>(width >> 24),
@@ -148,13 +154,26 @@
   return true;
 }
 
+}  // namespace
+
+bool encode_indexed_png(const uint8_t* pixels, int width, int height,
+                        const uint8_t palette[16], std::string* png,
+                        std::string* error) {
+  SaveFailure failure;
+  if (encode_picture(pixels, width, height, palette, png, &failure)) {
+    return true;
+  }
+  *error = failure.message;
+  return false;
+}
+
 bool write_indexed_png(const std::string& path, const uint8_t* pixels,
                        int width, int height, const uint8_t palette[16],
                        std::string* error, SaveMode mode, int* failure_number) {
-  std::string png, message;
+  std::string png;
   SaveFailure failure;
-  if (!encode_indexed_png(pixels, width, height, palette, &png, &message)) {
-    failure.message = path + ": " + message;
+  if (!encode_picture(pixels, width, height, palette, &png, &failure)) {
+    failure.message = path + ": " + failure.message;
   } else if (save_file(path, png, &failure, mode)) {
     return true;
   }
